The CEDA real-day test prints too little to judge a run. Epochs where a filter does not run are left out silently, so the status counts need not add up to the day. The output does not show how long a filter takes to reach its first status-0 position, or how large its worst error is and when it occurs. The cold start prints only a few MAIN ZD figures. A host that fails to start just looks like a run with no epochs. Please have the warm and cold runs report these figures for both filters, and name a failed host start as such. All present checks must stay.

The test runs a whole day of observations through the epoch host several times, and its printed lines are the main material for understanding a change in the filters. The checks are broad: at least 100 status-0 epochs among the Galileo epochs, and statuses between 0 and 7. When one of them fails, or when a figure drifts without failing, the printed lines have to explain what happened. At present they leave out several things that runDay already has in its hands.

The first gap is the `f.entry == nullptr` branch. HostFilterRecord documents a null entry as "none ran", and the loop skips such an epoch without counting it. The map of statuses then covers fewer epochs than the day has, and nothing in the output says so. If a filter stops being dispatched for an hour, the report only shows smaller numbers, which look the same as a shorter file. A `notRun` counter in FilterRun closes this, because the epochs not run and the counts by status then add up to the epochs of the run.

The second gap concerns the positions. The median and the 95th percentile are robust figures, so a handful of wild positions can pass unseen in both. I therefore want the largest distance too, together with the epoch it belongs to, because a distance without a time cannot be looked up. The distances are sorted after the loop and lose their epochs, so the largest has to be tracked inside the loop, where `record.t` is still at hand. I print its time as seconds of the week plus the week number, which is easier to match against the observations than a ten-digit count of GPS seconds.

The third gap is the time to the first status-0 position. It matters most for the cold start, where the filters have no a-priori position, but the runs started 10 km off have to converge as well. I take the `record.t` of the run's first epoch as the start and store the difference when `statusZero` is still 0. Using a difference keeps the figure comparable between runs whose tags are moved by a constant. In the runs that also add the clock offset, the offset may change slightly between the two epochs, but the figure is printed in whole seconds.

The cold start has a reporting problem of its own. Its line prints the number of status-0 epochs and the median for MAIN ZD, yet the check below it is on `statusZeroGalileo`, which the line does not contain. MAIN SA is not printed for that run at all, although runDay has computed its figures. The two printing passages have grown apart, so I prefer one function, `printRun`, that writes a line per filter for any CedaRun. Adding the missing figures to both passages separately would be shorter today, but it would let them drift apart again.

The last gap is a host that does not start. The `ok()` of the test host is true only when the engine has started and the scenario's files have been fed. When it is false, runDay returns an empty CedaRun. A warm run then fails on an epoch count of 0 against 4675, and the cold run first prints a median of -1.00 m and then fails on 0 against 100. Neither failure points at the host. A `started` flag in CedaRun, asserted with a message before anything is printed, separates this case from a file that really yields no epochs.

Take a small example for MAIN ZD with three epochs 15 s apart. In the first the entry is null, in the second the status is 5, and in the third the status is 0 with a position 12 m from the header. The present lines report one status-0 epoch, a median and a 95th percentile of 12.00 m, and the counts 0: 1 and 5: 1, so one epoch is missing without a word. The new line reports three epochs, one of them with status 0, the first 30 s after the start, a largest distance of 12.00 m with its time, not run in 1 epoch, and the same two counts.

A filter that never reaches status 0 needs some care. Its distance figures keep their initial -1.0 and the time of the largest stays 0, which would print as second 0 of week 0. Such a line looks like data, so `printRun` writes the wait and the distances only when `statusZero` is above 0. The line then goes straight on to the epochs not run and the counts by status, which are exactly what is needed in that case. Consequently the -1.00 m no longer appears in the output.

The order in the warm loop matters as well. Today the assertion on 4675 epochs comes before the printing, so a run that loses part of its epochs ends the test without showing any figure. I put the printing between the check that the host started and the check of the epoch count. The report also carries `run.epochs`, so the figures can be read against the right total even when that count is wrong.

The check that each status lies between 0 and 7 sits inside the printing loop of the warm runs. Since `printRun` only prints, the check moves to a loop of its own in the test with the same bounds. Its message can say more at the same time: a bare number such as 9 becomes the filter's name, the number of epochs and the status. I keep this check to the warm runs, where it is today; extending it to the cold start would be a new demand on the program, not a diagnostic.

No limit changes. The 4675 epochs, the 100 Galileo epochs for both kinds of run and the status range stay as they are. The two new assertions on `started` cannot fail where the test passes today: a host that is not ok gives no epochs and no status-0 positions, so the existing checks would already have failed. The values behind the median and the percentile are the same as before, because the same distances are pushed in the same order.

The wording of the output does change, and the comment at the top of the file lists what is printed per run, so it has to name the new figures and say that the last run is reported in the same way. I add no expected values for the wait, the largest distance or the epochs not run. I have no basis for such limits yet, and the printed figures are what a later, tighter check could rest on.

@@ -18,10 +18,11 @@
 // tag - clock bias / c, so a tag moved by a constant meets the signals
 // only where the clock offset is small; the file therefore also runs as
 // RINEX would have it, each tag moved by the fitted offset plus the clock
-// offset, and there the filters' positions are best. Per run the status
-// counts and the median and 95th percentile of the status-0 positions'
-// distance from the header position are printed. A last run starts without
-// an a-priori position.
+// offset, and there the filters' positions are best. Per run and filter the
+// status counts, the epochs the filter did not run in, the wait for the
+// first status-0 position, and the median, 95th percentile and maximum of
+// the status-0 positions' distance from the header position are printed. A
+// last run starts without an a-priori position and is printed the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,11 +181,16 @@
     int statusZeroGalileo = 0;  // among the epochs with four valid Galileo satellites
     double median = -1.0;       // m, of the status-0 positions from the header position
     double p95 = -1.0;          // m, 95th percentile of the same
+    double largest = -1.0;      // m, the largest of the same
+    double largestAt = 0.0;     // GPS s of the epoch with the largest
+    double firstAfter = -1.0;   // s from the run's first epoch to the first status-0 epoch
+    int notRun = 0;             // epochs in which the filter did not run
     std::map<std::int32_t, int> statuses;
     std::vector<double> distances;
 };
 
 struct CedaRun {
+    bool started = false;  // the host started and took the scenario's files
     int epochs = 0;
     FilterRun filter[2];  // MAIN SA, MAIN ZD
 };
@@ -197,6 +203,26 @@
     if (sorted.empty()) return -1.0;
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// One line per filter: its status-0 epochs and their distances, the epochs
+// it did not run in and the epochs by status.
+void printRun(const char* name, const CedaRun& run) {
+    for (int i = 0; i < 2; ++i) {
+        const FilterRun& f = run.filter[i];
+        std::printf("[ CEDA     ] %s, %s: %d epochs, %d of them with status 0 (%d among the Galileo epochs)",
+                    name, kFilterNames[i], run.epochs, f.statusZero, f.statusZeroGalileo);
+        if (f.statusZero > 0)
+            std::printf(
+                ", the first %.0f s after the start; distance median %.2f m, 95th percentile %.2f m, "
+                "largest %.2f m at %.3f s of week %d",
+                f.firstAfter, f.median, f.p95, f.largest,
+                std::fmod(f.largestAt, static_cast<double>(kWeekSeconds)),
+                static_cast<int>(f.largestAt / static_cast<double>(kWeekSeconds)));
+        std::printf("; not run in %d epochs; epochs by status:", f.notRun);
+        for (const auto& [status, n] : f.statuses) std::printf(" %d: %d", status, n);
+        std::printf("\n");
+    }
 }
 
 // coldStart: no a-priori position; the host's first fix starts the filters.
@@ -221,21 +247,33 @@
     scenario.rinexNavigation = {navigation, kGlonassNav};
     EpochHost host(scenario);
     if (!host.ok()) return out;
+    out.started = true;
     HostEpochRecord record{};
+    double start = 0.0;  // GPS s of the first epoch
     for (const auto& epoch : host.rinexEpochs()) {
         host.runEpoch(*epoch, nullptr, &record);
+        if (out.epochs == 0) start = record.t;
         ++out.epochs;
         for (int i = 0; i < 2; ++i) {
             FilterRun& run = out.filter[i];
             const HostFilterRecord& f = record.filter[kFilters[i]];
-            if (f.entry == nullptr) continue;  // the filter did not run
+            if (f.entry == nullptr) {  // the filter did not run
+                ++run.notRun;
+                continue;
+            }
             ++run.statuses[f.status];
             if (f.status != 0) continue;
+            if (run.statusZero == 0) run.firstAfter = record.t - start;
             ++run.statusZero;
             if (galileo.count(std::llround(record.t - shiftMs / 1000.0)) != 0) ++run.statusZeroGalileo;
             double d2 = 0.0;
             for (int k = 0; k < 3; ++k) d2 += (f.xyz[k] - approx[k]) * (f.xyz[k] - approx[k]);
-            run.distances.push_back(std::sqrt(d2));
+            const double distance = std::sqrt(d2);
+            run.distances.push_back(distance);
+            if (distance > run.largest) {
+                run.largest = distance;
+                run.largestAt = record.t;
+            }
         }
     }
     for (FilterRun& run : out.filter) {
@@ -288,19 +326,16 @@
             ASSERT_TRUE(shiftedCopy(observation, file, tags.shiftMs, tags.withClock ? &clock : nullptr));
         }
         const CedaRun run = runDay(file, navigation, approx, galileo, tags.shiftMs);
+        ASSERT_TRUE(run.started) << "the host did not start or did not take the files of this run";
+        char name[64];
+        std::snprintf(name, sizeof name, "tags +%.3f s%s", tags.shiftMs / 1000.0,
+                      tags.withClock ? " + clock offset" : "");
+        printRun(name, run);
         ASSERT_EQ(run.epochs, 4675);
         for (int i = 0; i < 2; ++i) {
-            const FilterRun& f = run.filter[i];
-            std::printf(
-                "[ CEDA     ] tags +%.3f s%s, %s: %d status-0 epochs, %d of them among the Galileo "
-                "epochs, distance median %.2f m, 95th percentile %.2f m; epochs by status:",
-                tags.shiftMs / 1000.0, tags.withClock ? " + clock offset" : "", kFilterNames[i], f.statusZero,
-                f.statusZeroGalileo, f.median, f.p95);
-            for (const auto& [status, n] : f.statuses) {
-                std::printf(" %d: %d", status, n);
-                EXPECT_TRUE(status >= 0 && status <= 7) << status;
-            }
-            std::printf("\n");
+            for (const auto& [status, n] : run.filter[i].statuses)
+                EXPECT_TRUE(status >= 0 && status <= 7)
+                    << kFilterNames[i] << " ended " << n << " epochs with status " << status;
         }
         const FilterRun& zd = run.filter[1];
         EXPECT_GE(zd.statusZeroGalileo, 100);
@@ -318,13 +353,9 @@
 
     // Without an a-priori position.
     const CedaRun cold = runDay(observation, navigation, approx, galileo, 0, true);
-    const FilterRun& coldZd = cold.filter[1];
-    std::printf(
-        "[ CEDA     ] cold start, MAIN ZD: %d status-0 epochs, distance median %.2f m; epochs by status:",
-        coldZd.statusZero, coldZd.median);
-    for (const auto& [status, n] : coldZd.statuses) std::printf(" %d: %d", status, n);
-    std::printf("\n");
-    EXPECT_GE(coldZd.statusZeroGalileo, 100);
+    ASSERT_TRUE(cold.started) << "the host did not start or did not take the files of the cold start";
+    printRun("cold start", cold);
+    EXPECT_GE(cold.filter[1].statusZeroGalileo, 100);
 }
 
 }  // namespace
